The saver worker connects to the X display once, the first time it looks for windows. If no display is there yet, or the X server restarts later, it finds no windows for the rest of the session, so the screen saver can start over a full-screen film or an excepted program. It should connect again once a display can be reached, without trying an absent display at every look.

RealSaverSystem::WindowsAtCentres sets m_triedDesktop on its first call, calls plat::X11Desktop::Open() that one time and keeps whatever it gets. A null m_desktop therefore stays null, and the method returns an empty vector from then on. An object whose connection broke later is kept as well, and X11Desktop answers with an empty list after its connection broke. The worker takes an empty list to mean that no desktop can be asked, so neither the full-screen check nor the exceptions have a window to hold the saver off.

I want the connection to be something the class can renew, so the one-time flag gives way to a private helper, ConnectDesktop. It returns true at once while m_desktop exists and is not Lost(); otherwise it drops the old object and opens a new one. Checking Lost() before the look is not enough, because X11Desktop notices an ended connection only in a call that reads it. The first look after a server restart therefore still passes that check and comes back empty. For that reason I check Lost() again after the look, and if a new connection can be made, I ask it for the windows within the same call. Waiting for the next call instead would let the worker act on an answer that says nothing about the current desktop.

Opening on every call without a limit would be simpler, but the worker can look once per idle second while it has a full-screen flag to repair, and connecting to a display that does not answer may take long. I therefore note the time of an attempt and refuse another for 5 seconds if it failed. A successful attempt clears that time, so a connection that breaks later is renewed without delay. I use std::chrono::steady_clock because Now() is local time, and a change of the wall clock should not stretch or shorten the interval. The cost is that a display which appears just after a failed attempt can go unseen for up to 5 seconds.

Take a first look with no display, and a second look 60 seconds later, when a film covers the monitor. At present both return an empty vector, because m_triedDesktop is already true at the second. With the helper, the second look is past the 5 seconds, opens the display and returns the film's window. If the server restarts after a good look, the next look at present returns nothing; with the helper it finds Lost() true, reconnects and returns the new server's windows. If the second look comes 1 second after a failed attempt, it still returns an empty vector, as it does today.

The worker's logic and the SaverSystem interface need no change, and the worker tests probably run on their own SaverSystem, so they do not reach this code. A test of it needs a real X server that can be stopped and started: it should pin down that windows are found after a late start and after a restart. It still has to be checked that destroying a lost X11Desktop and opening another in the same process works cleanly, though its interface suggests that each object stands alone.

@@ -288,13 +288,14 @@
     return plat::IsOnExternalPower(root && *root ? root : "/sys/class/power_supply");
   }
   std::vector<plat::CentreWindow> WindowsAtCentres() override {
-    // Connected on first use, on this thread; without a display nothing
-    // lies at the centre.
-    if (!m_triedDesktop) {
-      m_triedDesktop = true;
-      m_desktop = plat::X11Desktop::Open();
-    }
-    return m_desktop ? m_desktop->WindowsAtCentres() : std::vector<plat::CentreWindow>{};
+    // Connected on first use, on this thread, and again after the X server
+    // went away; while no display can be had, nothing lies at the centre.
+    if (!ConnectDesktop()) return {};
+    std::vector<plat::CentreWindow> centres = m_desktop->WindowsAtCentres();
+    // Only a look notices that the connection ended since the last one, and
+    // its answer says nothing of the desktop there is now: look again.
+    if (m_desktop->Lost() && ConnectDesktop()) centres = m_desktop->WindowsAtCentres();
+    return centres;
   }
   plat::ProcessNames NamesOfProcess(uint32_t pid) override { return plat::ProcessNamesOf(pid); }
   bool StartProgram(const std::string& path, const std::vector<std::string>& args) override {
@@ -316,10 +317,28 @@
   bool Stopping() override { return m_stopping->load(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long a failed attempt to connect keeps the next one off: a look may
+  // come every idle second, and a display may be slow to refuse.
+  static constexpr std::chrono::seconds kDesktopRetry{5};
+
+  // True when m_desktop holds a connection that is not known to be lost,
+  // made now if need be.
+  bool ConnectDesktop() {
+    if (m_desktop && !m_desktop->Lost()) return true;
+    m_desktop.reset();
+    const Clock::time_point now = Clock::now();
+    if (m_connectFailed && now - *m_connectFailed < kDesktopRetry) return false;
+    m_connectFailed.reset();
+    m_desktop = plat::X11Desktop::Open();
+    if (!m_desktop) m_connectFailed = now;
+    return m_desktop != nullptr;
+  }
+
   plat::NamedEvent* m_stop;
   plat::NamedEvent* m_activity;
   const std::atomic<bool>* m_stopping;
-  bool m_triedDesktop = false;
+  std::optional<Clock::time_point> m_connectFailed;  // the last attempt, if it failed
   std::unique_ptr<plat::X11Desktop> m_desktop;
 };
 
